AudioStart asks for 29400 Hz, 16-bit mono, but SDL may open the device in another format, and the obtained format is only logged. AudioCallback still writes 16-bit mono samples at the buffer's own pace, so on a 44100 Hz stereo device the transmission runs three times too fast at the wrong tones, and no receiver can decode it.

Transmissions should come out with the right tones and bit timing on devices that run at common card rates such as 44100 or 48000 Hz, with several channels, or with 8-bit, unsigned or big-endian samples. Devices that grant the requested format, and blocks filled without a device, must get the same samples as today.

AudioStart passes SDL_OpenAudio a place for the obtained spec. In the SDL 1.2 interface that is a promise by the caller: SDL opens the device in whatever format the driver settles on, reports it, and leaves it to the callback to fill blocks in that format. The program logs the obtained values and then does nothing with them.

AudioCallback assumes the requested format. It casts the stream to int16_t, halves lengthBytes to get a sample count, and takes that many samples from the buffer. That is right only for one channel of signed 16-bit little-endian samples at kSampleRateHz. For any other format the block is filled completely, so nothing looks broken in the program, but the line carries a different signal.

A 44100 Hz stereo device with 512-frame blocks shows it well. The stream is 2048 bytes long, so the present code takes 1024 buffer samples and lays them alternately into left and right. The block lasts 11.6 ms, in which a correct transmission uses about 341 samples. Playback is therefore three times too fast, and the 7350 Hz mark tone is pushed to 22050 Hz. On a 48000 Hz mono device the error is smaller but just as fatal: mark comes out at 12000 Hz and the bit rate at 2000 instead of 1225.

The sample format matters too. On an unsigned 8-bit mono device at 29400 Hz, a 512-byte block takes only 256 samples, so the transmission runs at half speed, and each sample is split into two unrelated bytes. Silence is wrong as well, because a zero byte is the lowest level in unsigned 8-bit and the middle is 0x80.

The shortest remedy would be to pass nullptr for the obtained spec, so that SDL converts. I do not want that, for two reasons. As far as I know, classic SDL's converter changes rates only by factors of two, and 29400 to 44100 is a factor of 1.5, so the timing would still be off. It would also take away the values for the console line that tells the user what the device granted.

Refusing a device with a different format would be honest, but it would leave the user without sound on hardware that can carry the signal perfectly well. Generating the tones at the device's rate is no better here. The sample buffer, its length and its exact samples are part of the signal format, and both playback counters are expressed in them. So I convert at the last step, in the callback, and leave the buffer alone.

The obtained rate, sample format and channel count go into deviceFormat, which setDeviceFormat writes under the audio lock together with the interpolation state. AudioStart calls it before SDL_PauseAudio(0), and SDL does not call the callback while the device is paused, so the first block is already filled in the right format. The initial value is kBufferFormat, the format AudioStart asks for.

When deviceFormat equals kBufferFormat, AudioCallback keeps the direct copy through tavroline_fillAudio. I keep that branch deliberately instead of sending everything through the converter: peers depend on the exact samples, and the usual case should stay as cheap as it is. The benchmark and several tests also call AudioCallback directly with their own block and no device, and they must get the same bytes as before.

For other formats, nextDeviceSample walks the buffer on the device's clock. stepDone says how far the output has moved from earlierSample to latestSample, in units of 1/rateHz, and each output frame adds kSampleRateHz to it. Whenever it exceeds rateHz, one more buffer sample is taken. The arithmetic is in integers, so there is no drift over a long transmission. The product of the difference and stepDone can exceed 32 bits, since 65535 times 44100 is about 2.9 billion, so it is computed in int64_t.

At 44100 Hz this takes two buffer samples for every three frames. With buffer samples s0 and s1 after silence, the first three frames are two thirds of s0, then one third of the way from s0 to s1, then s1 itself. A first block of 512 frames takes 342 samples instead of 1024, and at 48000 Hz mono it takes 314 instead of 512. When only the sample format or the channel count differs, stepDone always ends at rateHz, so each frame is exactly one buffer sample with no delay.

Linear interpolation is not a perfect filter. It weakens the mark tone by about a fifth and leaves a faint image above it, but frequencies and bit cell lengths stay right, and those are what an FSK receiver decides on. A longer filter would add state and delay on the audio thread for little gain. putSample then handles the layout: it flips the top bit for the unsigned formats, keeps only the high byte for 8-bit ones, and orders the bytes for big-endian ones. fillDeviceBlock writes the same sample to every channel, so the signal is on whichever one is wired to the line.

The scope ring should still show the transmission and not the device's version of it. Both branches therefore call recordScope with buffer samples, and scopeStartPos is still set to the write position where the block begins. playPosition keeps counting buffer samples because every one is still taken through tavroline_fillAudio, so tavroline_isPlaying and tavroline_takenSamples keep their meaning for the queue and the command-line mode.

Two smaller things follow. AudioStop has to put kBufferFormat back after SDL_CloseAudio; otherwise a block filled by hand after a stereo device was closed would come out in stereo. The comment on the start wait says that five blocks are 87 ms, which holds only at kSampleRateHz, since five 512-frame blocks at 44100 Hz are about 58 ms. I state the rate there and leave the count as it is, because that is still longer than the 50 ms first write the comment describes.

A test should pin that AudioCallback without a device returns the buffer samples unchanged, and that this still holds after an AudioStart and AudioStop pair. The converting branch is reachable only through what SDL_OpenAudio reports, so covering it probably needs a substitute for that call that grants 44100 Hz stereo. Such a test should check that left equals right, that a first 512-frame block advances playPosition by 342 when enough samples are queued, and that unsigned 8-bit silence is 0x80.

@@ -1,4 +1,5 @@
-// Audio output: the device plays the sample buffer and feeds the scope ring.
+// Audio output: the device plays the sample buffer, converted where it runs in
+// another format, and feeds the scope ring.
 
 #include "modulator.h"
 
@@ -75,14 +76,104 @@
 // now and then three (11 to 32 ms), and pipewire-pulse, on a busy machine,
 // one of the 50 ms that SDL's pulseaudio driver writes at once when the
 // stream opens. The command-line mode queues at once, so its lead-in would
-// start in them. Five blocks (87 ms) are that first write and two blocks
-// more, taken only once the stream plays.
+// start in them. Five blocks (87 ms at kSampleRateHz) are that first write
+// and two blocks more, taken only once the stream plays.
 constexpr int kStartBlocks = 5;
 constexpr int kStartWaitMs = 300;
 
 // Blocks AudioCallback has filled since the device opened, up to
 // kStartBlocks; under the audio lock.
 int32_t blocksFilled = 0;
+
+// A format the device can take its blocks in. SDL converts nothing for a
+// caller that asks which format it obtained: the callback has to fill
+// whatever the device runs in.
+struct DeviceFormat {
+    int32_t rateHz;
+    uint16_t sampleFormat;  // one of SDL's AUDIO_ values
+    int32_t channels;
+};
+
+// The sample buffer's own format: what AudioStart asks for, and what
+// AudioCallback fills while no device is open.
+constexpr DeviceFormat kBufferFormat = {kSampleRateHz, AUDIO_S16LSB, 1};
+
+// The open device's format, and where its clock stands in the buffer:
+// stepDone / rateHz of the way from earlierSample to latestSample, the last
+// two samples taken (stepDone is 1 to rateHz). All under the audio lock.
+DeviceFormat deviceFormat = kBufferFormat;
+int32_t stepDone = kBufferFormat.rateHz;
+int16_t earlierSample = 0;
+int16_t latestSample = 0;
+
+void setDeviceFormat(const DeviceFormat& format) {
+    SDL_LockAudio();
+    deviceFormat = format;
+    stepDone = format.rateHz;
+    earlierSample = 0;
+    latestSample = 0;
+    SDL_UnlockAudio();
+}
+
+// True when the device takes the buffer's samples just as they are.
+bool takesBufferFormat() {
+    return deviceFormat.rateHz == kBufferFormat.rateHz && deviceFormat.sampleFormat == kBufferFormat.sampleFormat &&
+           deviceFormat.channels == kBufferFormat.channels;
+}
+
+void recordScope(int16_t sample) {
+    scopeRing[scopeWritePos] = static_cast<int8_t>(sample >> 8);
+    scopeWritePos = (scopeWritePos + 1) % kScopeEntries;
+}
+
+// The next sample at the device's rate, on the straight line between the two
+// buffer samples around it: tones and bit cells keep their length in time.
+// In whole numbers, so that a long transmission does not drift.
+int16_t nextDeviceSample() {
+    stepDone += kSampleRateHz;
+    while (stepDone > deviceFormat.rateHz) {
+        stepDone -= deviceFormat.rateHz;
+        earlierSample = latestSample;
+        tavroline_fillAudio(&latestSample, 1);
+        recordScope(latestSample);
+    }
+    const int64_t rise = latestSample - earlierSample;
+    return static_cast<int16_t>(earlierSample + rise * stepDone / deviceFormat.rateHz);
+}
+
+// Writes one sample in the device's sample format; returns the byte after it.
+uint8_t* putSample(uint8_t* out, int16_t sample) {
+    const uint16_t format = deviceFormat.sampleFormat;
+    uint16_t bits = static_cast<uint16_t>(sample);
+    if (format == AUDIO_U8 || format == AUDIO_U16LSB || format == AUDIO_U16MSB) {
+        bits = static_cast<uint16_t>(bits ^ 0x8000);  // silence is mid-scale
+    }
+    const uint8_t high = static_cast<uint8_t>(bits >> 8);
+    const uint8_t low = static_cast<uint8_t>(bits & 0xff);
+    if (format == AUDIO_U8 || format == AUDIO_S8) {
+        *out++ = high;
+    } else if (format == AUDIO_U16MSB || format == AUDIO_S16MSB) {
+        *out++ = high;
+        *out++ = low;
+    } else {
+        *out++ = low;
+        *out++ = high;
+    }
+    return out;
+}
+
+// Fills a block for a device that does not take the buffer's format, with the
+// same signal on every channel.
+void fillDeviceBlock(uint8_t* stream, int32_t lengthBytes) {
+    const int32_t sampleBytes = (deviceFormat.sampleFormat & 0xff) / 8;
+    const int32_t frames = lengthBytes / (sampleBytes * deviceFormat.channels);
+    for (int32_t i = 0; i < frames; ++i) {
+        const int16_t sample = nextDeviceSample();
+        for (int32_t channel = 0; channel < deviceFormat.channels; ++channel) {
+            stream = putSample(stream, sample);
+        }
+    }
+}
 
 }  // namespace
 
@@ -132,6 +223,9 @@
                static_cast<int>(obtained.format), static_cast<int>(obtained.channels),
                static_cast<int>(obtained.samples));
 
+    // The device is still paused: no block is filled before this is known.
+    setDeviceFormat({obtained.freq, obtained.format, obtained.channels});
+
     ConsoleLog("Play...\n");
     SDL_LockAudio();
     blocksFilled = 0;
@@ -163,13 +257,16 @@
     // touched unlocked by a caller on another thread (the tests feed blocks
     // from the main thread, with no device), whatever SDL does.
     SDL_LockAudio();
-    int16_t* samples = reinterpret_cast<int16_t*>(stream);
-    const int32_t count = lengthBytes >> 1;
-    tavroline_fillAudio(samples, count);
     scopeStartPos = scopeWritePos;
-    for (int32_t i = 0; i < count; ++i) {
-        scopeRing[scopeWritePos] = static_cast<int8_t>(samples[i] >> 8);
-        scopeWritePos = (scopeWritePos + 1) % kScopeEntries;
+    if (takesBufferFormat()) {
+        int16_t* samples = reinterpret_cast<int16_t*>(stream);
+        const int32_t count = lengthBytes >> 1;
+        tavroline_fillAudio(samples, count);
+        for (int32_t i = 0; i < count; ++i) {
+            recordScope(samples[i]);
+        }
+    } else {
+        fillDeviceBlock(stream, lengthBytes);
     }
     if (blocksFilled < kStartBlocks) {
         ++blocksFilled;
@@ -191,4 +288,8 @@
     return taken;
 }
 
-void AudioStop() { SDL_CloseAudio(); }
+void AudioStop() {
+    SDL_CloseAudio();
+    // A block filled with no device open is in the buffer's format again.
+    setDeviceFormat(kBufferFormat);
+}
